The lookup tests skip the texts that deci and deca would both make by dropping their last vowel, such as "decohm", so a parser that began to read them would go unnoticed. Check that such a text reads as no unit, unless the catalogue spells it itself. An ambiguous name that silently picks one prefix gives a result wrong by a factor of a hundred.

ForEachPrefixed makes the shortened form of a prefix word when the word ends in a vowel and the spelling begins with one, but it leaves out any item that begins with "dec". The comment above it gives the reason: deci and deca would both become "dec". Leaving these texts out is right for a walk over names that must mean something. However, it also means that the walk never hands them to a visitor, so no check made through it can notice if the parser starts to accept them. The contract of ReadPrefixedName is explicit here: such a name gives factor 0 and no unit.

With the item "mega" and the spelling "ohm", the present condition holds and the walk visits "meg" before "ohm", which makes "megohm". With "deci" and "ohm", the comparison with "dec" fails the condition, so only the full "deciohm" is visited and "decohm" is never made. After the change the walk gives the same visits for both, and a separate test builds "decohm" itself. It expects ReadUnitName to return a null unit and a factor whose hi is 0. If the parser read the text as deci or as deca, the unit would not be null and the test would name both the text and the row.

I prefer to derive the texts from the catalogue rather than list a few by hand. The full words "deci" and "deca" already reach the visitor with every spelling they may stand before, so the new test can filter on the item and drop the vowel there. A new row with a word that begins with a vowel is then covered without anyone touching the test. Removing the exception from ForEachPrefixed would be wrong, because its other visitor expects each visited text to have a meaning. The vowel condition is now needed in two places, so I move it into a small helper, VowelsMeet, and keep the "dec" exception visible in the walk.

A spelling of the catalogue always wins over a prefix. If a row ever spells one of these texts itself, reading it as that row is correct, so the test passes over any text that FindUnitEntry knows. Deci and deca lead to the same shortened text wherever a row takes both, and a set keeps each text from being checked twice. Symbols such as "d" do not begin with "dec", so the filter lets through only the prefix words.

The test also has to guard against checking nothing, for example if the prefix words were respelled. It therefore expects the set of tried texts not to be empty. That is safe today, since "ohm" is a word of its row and "megohm" is a documented reading, so the row takes at least the prefixes above one, deca among them. I do not fix a count, because it would change with every suitable row added to the catalogue.

@@ -28,6 +28,13 @@
          std::fabs(factor_a - factor_b) <= 1e-15 * std::fabs(factor_b);
 }
 
+// Whether item ends in a vowel and spelling begins with one, as "mega" and "ohm" do: there a
+// prefix word may drop its own.
+bool VowelsMeet(const std::string& item, const Spelling& spelling) {
+  return std::strchr("aeiou", item.back()) != nullptr &&
+         std::strchr("aeiou", spelling.text[0]) != nullptr;
+}
+
 // Calls visit(item, spelling) for every prefix item (symbol, word, or word that drops its last
 // vowel before one, but for deci and deca, which would both be "dec") and every spelling that the
 // item may stand before, its row taking the prefix.
@@ -46,8 +53,7 @@
             continue;
           }
           visit(prefix, item, spelling);
-          if (word && std::strchr("aeiou", item.back()) && std::strchr("aeiou", spelling.text[0]) &&
-              item.compare(0, 3, "dec") != 0) {
+          if (word && VowelsMeet(item, spelling) && item.compare(0, 3, "dec") != 0) {
             visit(prefix, item.substr(0, item.size() - 1), spelling);
           }
         }
@@ -91,6 +97,23 @@
   EXPECT_EQ(shadowed, static_cast<int>(kTradeAbbreviations.size()));
 }
 
+// "dec" would be both deci and deca, so neither may drop its vowel: "decohm" means nothing.
+TEST(UnitLookup, DecBeforeAVowelIsNoPrefix) {
+  std::set<std::string> tried;
+  ForEachPrefixed([&](const UnitPrefix&, const std::string& item, const Spelling& spelling) {
+    if (item.compare(0, 3, "dec") != 0 || !VowelsMeet(item, spelling)) return;
+    const std::string text = item.substr(0, item.size() - 1) + spelling.text;
+    // A spelling of the catalogue with this text would win, and rightly mean its own row.
+    if (FindUnitEntry(text.c_str()) != nullptr) return;
+    // Deci and deca make the same text; once is enough.
+    if (!tried.insert(text).second) return;
+    const UnitReading reading = ReadUnitName(text.c_str());
+    EXPECT_EQ(reading.unit, nullptr) << text << " reads as " << reading.unit->name;
+    EXPECT_EQ(reading.factor.hi, 0.0) << text;
+  });
+  EXPECT_FALSE(tried.empty()) << "no text with \"dec\" was made";
+}
+
 TEST(UnitLookup, WordsOfTheGrammarAreNoUnits) {
   for (const char* word : {"per", "square", "sq", "cubic", "cu", "squared", "cubed"}) {
     EXPECT_EQ(ReadUnitName(word).unit, nullptr) << word;
